The operations that escape, unescape or sanitise a string's text (`encodeSpaces`, `encode`, the in-place XML encode and decode, and the UTF-8 aware clean-up of user input) assemble the result in temporary heap memory and then copy it back. This happens even when the string's own buffer is large enough, so the preallocated string types gain little here. These operations should work within the string's own buffer and allocate only when the result does not fit. Resulting texts, return values and buffer capacities must stay as they are, including for the two functions that return a new XML string.

The escaping members share one pattern. `encodeSpaces` and the slow path of `encode` reserve a `std::string` of `length + 16`, append to it character by character, and hand `result.c_str()` to `copyFrom`. The UTF-8 branch of `convertUserTextInputThatMayContainForeignChars` does the same with a reserve of `length`. The temporary is therefore paid for on every call that changes something, whatever the capacity of the string itself.

The XML pair is the most wasteful. `encodeXMLfriendlyInPlace` calls `createEncodedXMLfriendlyString`, which fills a `std::string` and then creates a new `RhString` from it. The in-place caller copies that text into its own buffer and deletes the object. That makes at least three allocations: the `std::string` storage, the `RhString` object, the object's buffer, and possibly a larger buffer for the target. `decodeXMLfriendlyInPlace` takes the same detour, although decoding never makes the text longer.

This matters because `RhMedString` and `RhLongString` exist to avoid reallocation, with first buffers of 256 and 1024 bytes. Take a `RhMedString` holding "a b". `encodeSpaces` turns it into "a%20b", which needs 6 bytes out of 256, yet the present code still builds the result in a separate `std::string` first. With the new code the same call writes the five characters and the NUL straight into the existing buffer and allocates nothing.

The operations fall into two groups by how the length can change. Encoding replaces each character by one or more characters, so the text stays the same length or grows. Decoding and the UTF-8 clean-up consume at least as many bytes as they produce, so the text stays the same length or shrinks. A shrinking rewrite can run from front to back in one buffer, because the write position never passes the read position. A growing one has to run from back to front for the same reason.

For the growing group I add one file-local template, `storeExpanded`. It first adds up the expanded length. It then picks the destination, which is the current buffer if that is large enough and otherwise a new one of exactly the needed size. Finally it writes the pieces from the last character to the first. In place this is safe because the expansion of the first n characters takes at least n bytes, so no write touches a character that is still to be read. The template takes `buffer`, `capacity` and `length` by reference, because a shared member function would have to be declared in the header, and I want this to stay inside one source file.

A worked case with "a b" built by the `const char*` constructor, which gives capacity 4: the sum is 1 + 3 + 1 = 5, so 6 bytes are needed and a new 6-byte buffer is allocated. Today `copyFrom` also ends with a 6-byte buffer, after the temporary. If the capacity is 256 instead, 'b' goes to offset 4, "%20" to offsets 1 to 3 and 'a' to offset 0, and the capacity stays 256. The sizing rule is deliberately the one `copyFrom` applies, since `getCapacity` is public and callers may compare it.

I considered appending to a scratch `RhString` and moving it into place. That would remove the final copy, but it would grow through `appendBytes`, which allocates twice the needed size, and it would throw away a preallocated buffer that already fits. Measuring first costs a second pass over the text, but the pass is cheap. For XML it stays cheap only if `snprintf` is not called twice per special character, so `expandXmlSpecialChar` writes the two digits itself. All seven special characters have two-digit codes, from 10 for LF to 62 for '>', so '<' still gives "&#60;".

For decoding I turn the dependency around. The loop now lives in `decodeXMLfriendlyInPlace` and writes to `buffer[out++]`, while `createDecodedXMLfriendlyString` decodes a working copy. The one delicate point is that TinyXML's `GetEntity` reads ahead from the '&' it is given. It sees only characters at or after the read position, and those have not been overwritten, because each step consumes at least one character and writes at most one. The rules for what is handed to the decoder do not change: there must be at least four characters in the text, and the '&' must not lie beyond `lastDecodable`.

For "a&lt;b" the length is 6 and `lastDecodable` is 2. The 'a' stays at offset 0. The '&' at offset 1 goes to the decoder, which yields '<' and resumes at offset 5. The '<' lands at offset 1 and the 'b' at offset 2, so the text is "a<b" with length 3. The present code produces the same text through a `std::string`, a new `RhString` and a copy. For "x&y" the length is below 4, so nothing goes to the decoder. The loop then only rewrites each byte with itself, and the function returns 0 as before.

`createDecodedXMLfriendlyString` still ends with `new RhString(decoded.getText())`, which is one copy more than strictly necessary. Moving the working copy out would leave the result with a buffer sized for the undecoded text, whereas today it fits the decoded text exactly. I prefer to keep that. A `memchr` for '&' at the start avoids the working copy when there is nothing to decode. The encoding counterpart needs no such compromise: `storeExpanded` fills an empty local string with an exact-size buffer, and the returned object takes that buffer over by move, which is why `<utility>` is now included.

Another edge case is a stale length. `getBuffer` lets callers write into the buffer without updating `length`, so a NUL can sit before `buffer[length]`. Today the trip through `c_str()` cuts the text at that NUL whenever something is encoded or decoded. I keep that by passing `strnlen(buffer, length)` as the source count and by applying `strnlen` after decoding. The early tests that decide whether there is anything to do stay as they are, and so does the swap path in `encode` for a text without the escape character.

The UTF-8 branch of the clean-up becomes a front-to-back compaction. "café!" in UTF-8 is six bytes. The C3 A9 pair becomes one '-', the '!' moves from offset 5 to offset 4, and the result is "caf-!" with length 5, as it is today. When nothing is replaced, every sequence has length 1 and each byte is written back to its own position, so the text is untouched. The length and the terminator are therefore set only when `replaced` is true.

Failure behaviour improves slightly without changing what callers rely on. `storeExpanded` allocates before it modifies any field, so if `new` throws, the string keeps its old text. A buffer that is replaced is deleted only after the last character has been read from it, because the source pointer normally is that buffer. The header comment of the file also has to change, since it still says that rewrites go through a `std::string` or a new `RhString` and back.

The existing expectations on encoded and decoded texts should hold unchanged, and the fuzz code that exercises `decodeXMLfriendlyInPlace` and `createDecodedXMLfriendlyString` probably covers their agreement. Worth adding are checks that a `RhLongString` keeps both its `getBuffer()` address and its capacity of 1024 across `encodeSpaces`, `encode` and the XML round trip. A string with a tight buffer should end with a capacity of exactly its length plus one after encoding. I would also pin adjacent special characters such as "<<", a text that starts or ends with one, `encode('/', '_')` on "a_b/c" giving "a__b_c", and a truncated multi-byte sequence at the end of the user input.

@@ -3,9 +3,11 @@
  * two subclasses that preallocate 256 or 1024 bytes, and free helpers for pattern replacement and
  * length-prefixed text. length counts the bytes before the terminating NUL, capacity the bytes
  * allocated, and a null buffer with both at zero is the empty state. Most changes of size go
- * through copyFrom, appendBytes or releaseBuffer, which keep the three fields consistent. Rewrites
- * that change many characters build the new text in a std::string or a new RhString and copy it
- * back through copyFrom. XML references are decoded with TinyXML's entity decoder.
+ * through copyFrom, appendBytes or releaseBuffer, which keep the three fields consistent. Escaping,
+ * which can make the text longer, goes through storeExpanded, which fills the buffer from its end
+ * and allocates only when the result does not fit. Unescaping and the replacement of foreign
+ * characters never make the text longer and compact it in place from the front. XML references are
+ * decoded with TinyXML's entity decoder.
  */
 #include "RhString.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <utility>
 
 // Built from "", so it owns a one-byte buffer rather than a null one.
 RhString RhString::sEmptyString("");
@@ -44,6 +47,54 @@
 
 bool isXmlSpecialChar(char c) {
     return c == '>' || c == '<' || c == '&' || c == '"' || c == '\'' || c == '\r' || c == '\n';
+}
+
+// Writes the numeric reference of an XML special character, or any other character unchanged, to
+// piece and returns the number of bytes written. Example: '<' gives "&#60;".
+size_t expandXmlSpecialChar(char c, char* piece) {
+    if (!isXmlSpecialChar(c)) {
+        piece[0] = c;
+        return 1;
+    }
+    // Every special character has a two-digit code, from 10 for '\n' to 62 for '>'.
+    piece[0] = '&';
+    piece[1] = '#';
+    piece[2] = static_cast<char>('0' + c / 10);
+    piece[3] = static_cast<char>('0' + c % 10);
+    piece[4] = ';';
+    return 5;
+}
+
+// Stores the expanded form of the first count bytes of source in the string made of buffer,
+// capacity and length. expand(c, piece) writes the replacement of c, 1 to 8 bytes, to piece and
+// returns its size. source is either buffer itself or a text outside it. As in copyFrom, a buffer
+// that is large enough is reused; otherwise a new one of exactly the needed size replaces it.
+template <typename Expand>
+void storeExpanded(char*& buffer, uint32_t& capacity, uint32_t& length, const char* source,
+                   size_t count, Expand expand) {
+    char piece[8];
+    size_t expanded = 0;
+    for (size_t i = 0; i < count; ++i) expanded += expand(source[i], piece);
+    size_t needed = expanded + 1;
+    char* destination = capacity < needed ? new char[needed] : buffer;
+
+    // Written from the end: the expansion of the first n bytes takes at least n bytes, so writing
+    // in place never touches a byte of source that is still to be read.
+    destination[expanded] = '\0';
+    size_t out = expanded;
+    for (size_t i = count; i > 0; --i) {
+        size_t pieceLength = expand(source[i - 1], piece);
+        out -= pieceLength;
+        memcpy(destination + out, piece, pieceLength);
+    }
+
+    // source may be the old buffer, so it is released only now.
+    if (destination != buffer) {
+        delete[] buffer;
+        buffer = destination;
+        capacity = static_cast<uint32_t>(needed);
+    }
+    length = static_cast<uint32_t>(expanded);
 }
 
 bool isFuzzySeparator(char c) {
@@ -508,16 +559,15 @@
     // Without a space the text is left as it is; otherwise each space becomes "%20" and a '%'
     // already present stays unchanged.
     if (length == 0 || !memchr(buffer, ' ', length)) return;
-    std::string result;
-    result.reserve(length + 16);
-    for (uint32_t i = 0; i < length; ++i) {
-        if (buffer[i] == ' ') {
-            result += "%20";
-        } else {
-            result += buffer[i];
-        }
-    }
-    copyFrom(result.c_str());
+    storeExpanded(buffer, capacity, length, buffer, strnlen(buffer, length),
+                  [](char c, char* piece) -> size_t {
+                      if (c != ' ') {
+                          piece[0] = c;
+                          return 1;
+                      }
+                      memcpy(piece, "%20", 3);
+                      return 3;
+                  });
 }
 
 // Each escape is doubled and each plain becomes a lone escape. Example: plain ' ', escape '_':
@@ -535,20 +585,17 @@
         }
         return;
     }
-    std::string result;
-    result.reserve(length + 16);
-    for (uint32_t i = 0; i < length; ++i) {
-        char c = buffer[i];
-        if (c == escape) {
-            result += escape;
-            result += escape;
-        } else if (c == plain) {
-            result += escape;
-        } else {
-            result += c;
-        }
-    }
-    copyFrom(result.c_str());
+    // Only a doubled escape takes more room than the character it stands for.
+    storeExpanded(buffer, capacity, length, buffer, strnlen(buffer, length),
+                  [plain, escape](char c, char* piece) -> size_t {
+                      if (c == escape) {
+                          piece[0] = escape;
+                          piece[1] = escape;
+                          return 2;
+                      }
+                      piece[0] = c == plain ? escape : c;
+                      return 1;
+                  });
 }
 
 // Reverses encode: a doubled escape gives one escape, a lone escape gives plain. Example: "a__b_c"
@@ -576,59 +623,40 @@
 }
 
 int RhString::encodeXMLfriendlyInPlace() {
-    RhString* encoded = createEncodedXMLfriendlyString();
     // 0 when there is nothing to encode; the text is then left untouched.
-    if (!encoded) return 0;
-    copyFrom(encoded);
-    delete encoded;
-    return 1;
-}
-
-int RhString::decodeXMLfriendlyInPlace() {
-    RhString* decoded = createDecodedXMLfriendlyString();
-    // 0 when nothing was handed to the decoder; the text is then left untouched.
-    if (!decoded) return 0;
-    copyFrom(decoded);
-    delete decoded;
+    if (!containsXMLspecialChars(buffer)) return 0;
+    storeExpanded(buffer, capacity, length, buffer, strnlen(buffer, length), expandXmlSpecialChar);
     return 1;
 }
 
 RhString* RhString::createEncodedXMLfriendlyString() const {
     // A bufferless string has no special characters and yields null.
     if (!containsXMLspecialChars(buffer)) return nullptr;
-    std::string result;
-    result.reserve(length + 32);
-    for (uint32_t i = 0; i < length; ++i) {
-        char c = buffer[i];
-        if (isXmlSpecialChar(c)) {
-            char reference[8];
-            // Every special character has a two-digit code, so the width never pads: '\n' gives
-            // "&#10;", '<' gives "&#60;".
-            snprintf(reference, sizeof reference, "&#%2d;", static_cast<int>(c));
-            result += reference;
-        } else {
-            result += c;
-        }
-    }
-    return new RhString(result.c_str());
-}
-
-RhString* RhString::createDecodedXMLfriendlyString() const {
-    if (length == 0) return nullptr;
+    // encoded starts without a buffer, so it gets one of exactly the needed size, which the
+    // returned string then takes over.
+    RhString encoded;
+    storeExpanded(encoded.buffer, encoded.capacity, encoded.length, buffer, strnlen(buffer, length),
+                  expandXmlSpecialChar);
+    return new RhString(std::move(encoded));
+}
+
+int RhString::decodeXMLfriendlyInPlace() {
+    if (length == 0) return 0;
     // The shortest reference the decoder can turn into a character ("&lt;",
     // "&gt;", "&#9;") has four characters, so a '&' with fewer than three
     // characters after it is plain text.
     const uint32_t lastDecodable = length >= 4 ? length - 4 : 0;
     bool handedToDecoder = false;
-    std::string result;
-    result.reserve(length);
+    // Each step consumes at least one character and writes at most one byte, so out never passes i
+    // and the decoder, which only reads ahead, never sees overwritten text.
+    uint32_t out = 0;
     uint32_t i = 0;
     while (i < length) {
         const char* p = buffer + i;
         // The length < 4 test covers short texts, where lastDecodable is 0 and an '&' at index 0
         // would otherwise be decoded.
         if (*p != '&' || length < 4 || i > lastDecodable) {
-            result += *p;
+            buffer[out++] = *p;
             ++i;
             continue;
         }
@@ -644,16 +672,29 @@
         // Without UTF-8 the decoder yields at most one byte; it reports 0
         // bytes for an unrecognised '&', which then stands for itself.
         if (produced <= 0) {
-            result += '&';
+            buffer[out++] = '&';
         } else if (value[0] != '\0') {
-            result += value[0];  // a reference to NUL cannot be held in the text
+            buffer[out++] = value[0];  // a reference to NUL cannot be held in the text
         }
         // Decoding resumes at the character after the reference the decoder consumed.
         i = static_cast<uint32_t>(next - buffer);
     }
-    // Null when the text had no decodable '&', so the in-place caller keeps it as is.
-    if (!handedToDecoder) return nullptr;
-    return new RhString(result.c_str());
+    // 0 when nothing was handed to the decoder; every byte was then written back to its own place,
+    // so the text is unchanged.
+    if (!handedToDecoder) return 0;
+    // A NUL that a caller wrote through getBuffer ends the text.
+    length = static_cast<uint32_t>(strnlen(buffer, out));
+    buffer[length] = '\0';
+    return 1;
+}
+
+RhString* RhString::createDecodedXMLfriendlyString() const {
+    // Without an '&' there is nothing to decode, and no working copy is made.
+    if (length == 0 || !memchr(buffer, '&', length)) return nullptr;
+    RhString decoded(*this);
+    if (!decoded.decodeXMLfriendlyInPlace()) return nullptr;
+    // The working copy has room for the undecoded text; the result is sized to the decoded one.
+    return new RhString(decoded.getText());
 }
 
 // Returns true when anything was replaced with '-'. Without utf8Aware each byte that is neither
@@ -671,8 +712,8 @@
         }
         return replaced;
     }
-    std::string result;
-    result.reserve(length);
+    // A sequence of one or more bytes gives one byte, so the text is compacted in place.
+    uint32_t out = 0;
     uint32_t i = 0;
     while (i < length) {
         // Each byte sequence, judged by its lead byte only, becomes one '-'. Example: "café" in
@@ -682,14 +723,17 @@
         // A sequence cut by the end of the text consumes the remaining bytes as one.
         if (count > length - i) count = length - i;  // a sequence cut by the end
         if (count == 1 && isPrintOrCRorLF(static_cast<char>(lead))) {
-            result += static_cast<char>(lead);
+            buffer[out++] = static_cast<char>(lead);
         } else {
-            result += '-';
+            buffer[out++] = '-';
             replaced = true;
         }
         i += count;
     }
-    if (replaced) copyFrom(result.c_str());
+    if (replaced) {
+        length = out;
+        buffer[length] = '\0';
+    }
     return replaced;
 }
 
